The tests of the mail and news launcher repeat themselves and are hard to read when they fail. Several spell out the launch and the reading of the shell's record by hand, although the fixture already has helpers for that. The support address and the long bug report subject are written out again for each expectation. The length checks compare bare sizes such as 257, and one test mixes blanks, quotes, backslashes and shell signs. State each of these once, and let a failing test name the rule that broke. What is covered today must stay covered.

The fixture `ExternalTest` has two helpers, `Mail` and `News`. Each stores a command in the settings, launches the client and returns what `m_shell.Take()` gives. That works as long as a test wants to store a command first. Some tests are about the opposite: nothing was ever stored, or the stored value should be used a second time. The helpers have no form for that, so those tests call `External::LaunchMailClient` and `External::LaunchNewsClient` directly and then read the record themselves.

That gap is the cause of most of the repetition. `AnEmptyCommandStartsNothing`, `ACommandThatWasNeverSetStartsNothing` and `UntilOneIsSetTheDesktopsProgramStarts` each contain the two halves of a helper body. The last two also launch both clients before they read the record once. If something started in `ACommandThatWasNeverSetStartsNothing`, the failure would print a program's words without saying which client had started it.

I want `Mail` and `News` to have a form without an argument, which launches with the settings as they stand and returns the record. The form with a command then stores it and calls the other one. Overloads read better here than a default argument, because an empty command is a real case with its own meaning: it starts nothing, while a command that was never stored falls back to the desktop's program. A default of an empty text would blur exactly that distinction.

I also consider one general helper that takes the setting's name and a pointer to the launch function, so that the mail and news versions share a body. It would save a few lines in the fixture, but it adds indirection that a reader has to resolve before understanding a test. Two short pairs of functions are easier to follow, and the launch call and the reading of the record then stand once per client.

The desktop case shows the effect. With `post --main` registered for `mailto` and `reader` for `news`, the present test launches both and compares the joined record `<post><--main>, <reader>`. With the new form, `Mail()` is compared with `<post><--main>` and `News()` with `<reader>`. `FakeShell::Take` forgets what it returns, so the second result holds only the news launch. The launches happen in the same order as before, and both records are still compared whole.

In the test of empty commands, the direct launch after `Mail(u"  ")` checks that the stored blanks still start nothing when the client is launched again. `Mail()` says the same thing in one line, because it leaves the settings alone. It must not become another `Mail(u"  ")`, since that would store the value again and lose the point of the repeated launch.

The length checks have a different weakness. They compare `Mail(Text(255, u'x')).size()` with `257U`, and a comment has to explain that two of those characters are the brackets. The size alone also says little about the content. A record of two words with 253 letters in total has four brackets and so also has 257 characters, and it would pass. A failure would only show two numbers.

A small helper, `OneWord`, builds the expected record from a length and a sign. For 255 and `x` it gives an opening bracket, 255 times `x` and a closing bracket, and the test compares the whole record with that. This is stricter than the size, and it holds for the program as it stands: a run of one letter contains no blank, quote or backslash, so it stays one word, and the present size of 257 is exactly that word in its brackets. The cases with 256 and 512 characters still expect an empty record.

The same test covers two rules: the bound for a plain command, and the fact that the bound applies after expansion. I separate them. `AnExpansionThatDoesNotFitStartsNothing_Deliberate` keeps its name and holds the `%LONG%` cases, which is what the name describes. The plain cases get a test of their own, and I give it the same `_Deliberate` ending because the behaviour it pins is the same decision. Each test gets a fresh fixture, and neither half needs anything that the other one set up.

`WordsAreHeldTogetherByQuotesAndBackslashes` is the other test that does too much. It covers splitting at blanks, grouping by both kinds of quotes, backslashes in three contexts, an unclosed quote, a trailing backslash and shell signs. When it fails, its name does not tell which rule is affected. I split it into four tests, one each for blanks, quotes, backslashes and shell signs. Inputs and expected results stay exactly as they are. The unclosed quote `a "b c`, which gives `<a><b c>`, moves to the quotes, and the trailing backslash stays with the backslashes.

I leave the dense backslash input in one piece, although it mixes three contexts. It also checks that one word's quoting does not leak into the next, and separate inputs would no longer check that. The comment above it already explains the three rules.

In `MailCommands`, the start of the support mail is written four times and the bug report subject twice, version included. Whenever the version in the subject changes, both expectations have to follow. I add `ToSupport`, which gives the load call with whatever follows the address, and `BugReport`, which builds on it and takes the name of the system. The two bug report tests then differ only in what matters to them: `Lab 7` from the setting and `Debian 12` from the shell. `BugReport("Lab 7")` yields the same string that is spelled out today.

I keep these expectations as literals inside the test helpers and do not compute them with `External::MailAddress`. That function is probably what the commands use themselves, and a test that asks the tested code for its expected value would accept any mistake in it. The plain `go mailto:` of a new message also stays written out, since it has no recipient and shares nothing with the support mails.

The comment at the top of the file says that `Mail` and `News` store a command and launch it. This is no longer the whole truth once they can be called without one, so it has to say that storing happens when a command is given. The remark that launches are separated by commas stays correct, because that is how the shell's record joins them. No behaviour outside the tests is touched, so the existing expectations are the measure of success: each of them must still be there, either literally or in a stricter form.

@@ -2,10 +2,10 @@
  * Tests External. It reads the mail or news client command from settings, replaces %NAME%
  * references with the shell's variables, splits the result into words without a shell, and hands
  * the words to the shell to start. It also covers the commands that the desk turns into mailto:
- * addresses. Mail and News store a command under MailClient or NewsClient, launch it, and return
- * what FakeShell recorded: each word in angle brackets, with launches separated by commas. If no
- * command was ever stored, the desktop's program for mailto or news starts instead, while a stored
- * empty command starts nothing.
+ * addresses. Mail and News store a command under MailClient or NewsClient when they are given one,
+ * launch the client, and return what FakeShell recorded: each word in angle brackets, with launches
+ * separated by commas. If no command was ever stored, the desktop's program for mailto or news
+ * starts instead, while a stored empty command starts nothing.
  */
 #include "commands/effects/External.h"
 
@@ -21,17 +21,30 @@
     FakeSettings m_settings;
     FakeShell m_shell;
 
+    // Without a command, Mail and News launch the client with the settings as they stand.
+    std::string Mail() {
+        External::LaunchMailClient(m_settings, m_shell);
+        return m_shell.Take();
+    }
+
+    std::string News() {
+        External::LaunchNewsClient(m_settings, m_shell);
+        return m_shell.Take();
+    }
+
+    // With one, they store it first.
     std::string Mail(TextView command) {
         m_settings.Put(u"MailClient", command);
-        External::LaunchMailClient(m_settings, m_shell);
-        return m_shell.Take();
+        return Mail();
     }
 
     std::string News(TextView command) {
         m_settings.Put(u"NewsClient", command);
-        External::LaunchNewsClient(m_settings, m_shell);
-        return m_shell.Take();
-    }
+        return News();
+    }
+
+    // The record of a program that is a single word: `length` times the same sign.
+    static std::string OneWord(std::size_t length, char sign) { return "<" + std::string(length, sign) + ">"; }
 
     // Puts each word of WordsOf in angle brackets, so that empty words stay visible.
     static std::string Words(TextView commandLine) {
@@ -50,21 +63,18 @@
     EXPECT_EQ(Mail(u""), "");
     EXPECT_EQ(News(u""), "");
     EXPECT_EQ(Mail(u"  "), "");
-    External::LaunchMailClient(m_settings, m_shell);
-    EXPECT_EQ(m_shell.Take(), "");
+    EXPECT_EQ(Mail(), "") << "the blanks are still stored";
 }
 
 TEST_F(ExternalTest, ACommandThatWasNeverSetStartsNothing) {
-    External::LaunchMailClient(m_settings, m_shell);
-    External::LaunchNewsClient(m_settings, m_shell);
-    EXPECT_EQ(m_shell.Take(), "");
+    EXPECT_EQ(Mail(), "");
+    EXPECT_EQ(News(), "");
 }
 
 TEST_F(ExternalTest, UntilOneIsSetTheDesktopsProgramStarts) {
     m_shell.programs = {{u"mailto", u"post --main"}, {u"news", u"reader"}};
-    External::LaunchMailClient(m_settings, m_shell);
-    External::LaunchNewsClient(m_settings, m_shell);
-    EXPECT_EQ(m_shell.Take(), "<post><--main>, <reader>");
+    EXPECT_EQ(Mail(), "<post><--main>");
+    EXPECT_EQ(News(), "<reader>");
     EXPECT_EQ(Mail(u""), "") << "none was wanted";
     EXPECT_EQ(Mail(u"mailer"), "<mailer>");
 }
@@ -88,16 +98,19 @@
     EXPECT_EQ(Mail(u"m %B%"), "<m><%A%>") << "a value is not looked into";
 }
 
+TEST_F(ExternalTest, ACommandThatDoesNotFitStartsNothing_Deliberate) {
+    // A mail command of 255 characters starts, and one of 256 does not; for news the bound is 511.
+    EXPECT_EQ(Mail(Text(255, u'x')), OneWord(255, 'x'));
+    EXPECT_EQ(Mail(Text(256, u'x')), "");
+    EXPECT_EQ(News(Text(511, u'x')), OneWord(511, 'x'));
+    EXPECT_EQ(News(Text(512, u'x')), "");
+}
+
 TEST_F(ExternalTest, AnExpansionThatDoesNotFitStartsNothing_Deliberate) {
-    // A mail command of 255 characters starts (257 with the brackets), and one of 256 does not;
-    // for news the bound is 511. The bound applies after expansion, so a 255-character variable
-    // fits on its own but not with one more character before it.
-    EXPECT_EQ(Mail(Text(255, u'x')).size(), 257U);
-    EXPECT_EQ(Mail(Text(256, u'x')), "");
-    EXPECT_EQ(News(Text(511, u'x')).size(), 513U);
-    EXPECT_EQ(News(Text(512, u'x')), "");
+    // The bound applies after expansion, so a 255-character variable fits on its own but not with
+    // one more character before it.
     m_shell.variables = {{u"LONG", Text(255, u'y')}};
-    EXPECT_EQ(Mail(u"%LONG%").size(), 257U);
+    EXPECT_EQ(Mail(u"%LONG%"), OneWord(255, 'y'));
     EXPECT_EQ(Mail(u"z%LONG%"), "");
 }
 
@@ -118,17 +131,26 @@
     EXPECT_EQ(m_settings.open, 0);
 }
 
-TEST_F(ExternalTest, WordsAreHeldTogetherByQuotesAndBackslashes) {
-    EXPECT_EQ(Words(u" a  b\tc "), "<a><b><c>");
+TEST_F(ExternalTest, WordsArePartedByBlanks) { EXPECT_EQ(Words(u" a  b\tc "), "<a><b><c>"); }
+
+TEST_F(ExternalTest, WordsAreHeldTogetherByQuotes) {
     // Single and double quotes group words and can join pieces, so e' 'f becomes one word. Empty
     // quotes give an empty word.
     EXPECT_EQ(Words(u"'a b' \"c d\" e' 'f \"\" ''"), "<a b><c d><e f><><>");
+    // A quote that is not closed holds the rest together.
+    EXPECT_EQ(Words(u"a \"b c"), "<a><b c>");
+}
+
+TEST_F(ExternalTest, WordsAreHeldTogetherByBackslashes) {
     // Outside quotes, a backslash takes the next character literally. Inside double quotes it
     // escapes a quote but stays before other characters, as in \h. Inside single quotes it is
     // always kept.
     EXPECT_EQ(Words(u"a\\ b \\\"c\\\\ 'd\\e' \"f\\\"g\\h\""), "<a b><\"c\\><d\\e><f\"g\\h>");
-    EXPECT_EQ(Words(u"a \"b c"), "<a><b c>");
+    // One at the very end has nothing to take and stays.
     EXPECT_EQ(Words(u"a\\"), "<a\\>");
+}
+
+TEST_F(ExternalTest, ShellSignsArePlainWords) {
     // Shell signs come out as plain words, because the words go straight to the program.
     EXPECT_EQ(Words(u"a; rm $(b) `c` > d | e & *"), "<a;><rm><$(b)><`c`><>><d><|><e><&><*>") << "no shell sees it";
 }
@@ -138,6 +160,16 @@
     Desk m_desk;
 
     void SetUp() override { m_desk.Start(); }
+
+    /// The call that begins a mail to the support address; `contents` follows the address.
+    static std::string ToSupport(const std::string& contents = "") {
+        return "go mailto:support@tessaview.example" + contents;
+    }
+
+    /// The call that begins a bug report which names that system.
+    static std::string BugReport(const std::string& system) {
+        return ToSupport("?subject=Bug Report (TessaView 3.2.159-" + system + ")");
+    }
 
     /// What the current page is asked to load.
     std::string Click(TextView tool) {
@@ -153,16 +185,14 @@
     // The bug report subject adds EnvironmentText after the version and a hyphen. Without it, the
     // shell's system name is added instead, as the next test shows.
     EXPECT_EQ(Click(u"mnuNewMessage"), "go mailto:");
-    EXPECT_EQ(Click(u"mnuMailQuorvaneSoftware"), "go mailto:support@tessaview.example");
-    EXPECT_EQ(Click(u"mnuFeatureRequest"), "go mailto:support@tessaview.example?subject=Feature Request");
-    EXPECT_EQ(Click(u"mnuMailBugReport"),
-              "go mailto:support@tessaview.example?subject=Bug Report (TessaView 3.2.159-Lab 7)");
+    EXPECT_EQ(Click(u"mnuMailQuorvaneSoftware"), ToSupport());
+    EXPECT_EQ(Click(u"mnuFeatureRequest"), ToSupport("?subject=Feature Request"));
+    EXPECT_EQ(Click(u"mnuMailBugReport"), BugReport("Lab 7"));
 }
 
 TEST_F(MailCommands, ABugReportNamesTheSystemByItself) {
     m_desk.shell.system = u"Debian 12";
-    EXPECT_EQ(Click(u"mnuMailBugReport"),
-              "go mailto:support@tessaview.example?subject=Bug Report (TessaView 3.2.159-Debian 12)");
+    EXPECT_EQ(Click(u"mnuMailBugReport"), BugReport("Debian 12"));
 }
 
 TEST_F(MailCommands, SendALinkInsertsTitleAndAddressAsTheyAre) {
